Some test helpers for the USB adapters mishandle answers from a device that fails or refuses a request. A stalled control read is dereferenced as if it held data. A bulk read that fails or is left unanswered looks the same as a reader that has nothing to say, and a packet too short for its status bytes is read out of range. Such answers should show up as clear test failures. The tests should also pin down that both adapters stall transfers on endpoints they lack and keep working afterwards, and that a refused latency value leaves the old one in place.

The weak spot is in how these tests read answers. When the device behaves, the helpers work. When it refuses a request or fails a transfer, they run into undefined behaviour or quietly return something that looks like a legitimate result. A test suite for emulated devices exists to catch exactly that kind of device fault, so the helpers have to cope with it.

The first case is the control reads. The tests write `HexOf(*host.ControlIn(...))`, and `ControlIn` returns a `std::optional<Bytes>` that is empty on a stall or a closed socket. Dereferencing an empty optional is undefined behaviour. If the chip ever stalled the latency read, the run could crash or compare garbage, and the message would not say that the request was refused.

The second case is `ReadPayload`. It waits for a bulk IN, breaks if there is no answer, and otherwise appends `FtdiPayload(ret->data)`. It never looks at `ret->status`. A failed URB carries no data, so it adds nothing, and the loop submits the next one until the deadline. The caller gets an empty string, which is also what it gets when the reader is silent. Any test that expects an empty string as proof of silence would therefore pass against an endpoint that stalls every read.

The unanswered case has the same flaw. The present comment says that the loop stops when one URB goes unanswered for the whole limit, and it then returns whatever was collected, possibly nothing. But this chip answers a bulk IN with its status bytes even when it has no data, so a missing answer means that the link is broken and not that the reader is quiet. Both conditions should fail the test where they occur.

The third case is in `FtdiPayload`. It skips two bytes at the start of each 64-byte chunk without checking that the chunk has two bytes. Take a transfer of 65 bytes: the first chunk is 0 to 64 and gives 62 payload bytes, and the second chunk is 64 to 65. There the append starts at offset 66 and ends at offset 65, which is not a valid range, so the behaviour is undefined. With the check, `end - at` is 1 for that chunk, a failure is recorded, and the function returns the 62 bytes from the first packet.

For a failed bulk read, suppose that the first URB in `ReadPayload` comes back with status `-EPIPE` and no data, while the caller asks for 1 byte within 200 ms. Today the loop keeps resubmitting for about those 200 ms and returns an empty string without complaint. With the status check, the first answer records a failure that names the status, and the loop ends at once. The returned string is still empty, but the test can no longer pass.

For the control reads I prefer an overload of `HexOf` that takes the optional and gives "(stall)" when it is empty. The alternative is a local variable and an `ASSERT_TRUE` before each comparison, which triples the lines at each read and splits one expectation into two. With the overload, the call only loses its asterisk, and a refused latency read prints "(stall)" beside the expected "10". Overload resolution is safe, because a `Bytes` argument matches the existing function exactly and an optional matches only the new one.

In `ReadPayload` I use `ADD_FAILURE` and not a fatal assertion. The function returns a `std::string`, and the fatal macros of GoogleTest only work in functions that return void. Returning an optional or a special text would push the check onto every caller, and a caller could forget it. A non-fatal failure followed by `break` keeps the signature and still marks the test as failed.

Once an unanswered URB counts as a failure, the time allowed for a single URB matters more. Today each wait gets the caller's `limit`, which can be as short as the period over which a test listens for silence. On a busy machine a short limit could turn a slow answer into a false failure. So each URB may wait up to `kAnswerLimit`, which is 2000 ms, and the caller's `limit` only decides how long the loop goes on asking for data. In the normal case an answer comes within a latency period, so the loop still ends close to its deadline.

The short-packet check deserves its own test, because a healthy chip never produces such a packet. `FtdiPayload` is a plain function, so I can feed it a made-up transfer. A 130-byte transfer has packets of 64, 64 and 2 bytes and must give 124 payload bytes, and a 65-byte transfer must record exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the latter, and that header belongs to the GoogleTest library that the file already uses.

The latency test has a gap of its own. Its comment says that setting 0 is refused and leaves the timer at 1, but the code only checks the refusal and then moves on to request 0x05. A chip that stalled the request and still stored 0 would pass. Reading request 0x0A once more after the refusal and expecting "01" makes the check match the comment.

The stalls themselves also need to be pinned down on both adapters. `UsbDevice::Submit` promises that the host sees `-EPIPE` at once when an endpoint does not exist, and an endpoint is defined by its number and its direction together. On the chip that sends on endpoint 1 and receives on endpoint 2, I submit an IN on 2 and an OUT on 1. On the bridge I submit an IN on 2 and an OUT on 3, since its endpoint 3 only carries notifications to the host. These are better choices than an arbitrary high number, because a model that ignored the direction would get them wrong.

After each pair of stalls, the test carries on with an ordinary command. The chip's reader must answer `0av` with its version, and the bridge's reader must recognise `GetInfo`. Comparing `reader.Received()` with just that one command then shows that the bytes sent to the wrong endpoint did not leak through to the serial side. For the control path, a GET_DESCRIPTOR for string 9 is refused, which shows that the `HexOf` overload reports a real stall as "(stall)".

Nothing outside these tests has to change, since the host class already exposes the status and the optional that the helpers ignore. For a device that answers properly, the comparisons still expect the same values. What differs is that a refused control read, a failed or missing bulk answer and a truncated packet now each fail with a message that says which one happened.

@@ -17,6 +17,7 @@
 #include "tests/sim/UsbIpHost.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,10 +55,34 @@
     // two status bytes gives an empty string.
     for (std::size_t at = 0; at < transfer.size(); at += 64) {
         const std::size_t end = std::min(transfer.size(), at + 64);
+        // No packet may be shorter than its status bytes. In one that is, the payload range below
+        // would start behind its own end.
+        if (end - at < 2) {
+            ADD_FAILURE() << "a bulk IN packet without both status bytes, at byte " << at;
+            break;
+        }
         data.append(transfer.begin() + static_cast<std::ptrdiff_t>(at + 2),
                     transfer.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return data;
+}
+
+// The answer to a control IN in hex, or "(stall)" when the device refused the request, the same
+// text that StringDescriptor gives.
+std::string HexOf(const std::optional<Bytes> &answer) {
+    return answer ? HexOf(*answer) : "(stall)";
+}
+
+TEST(FtdiPayloadTest, DropsTheStatusBytesAndReportsAPacketTooShortForThem) {
+    // Packets of 64, 64 and 2 bytes, each headed by its status bytes.
+    Bytes transfer(130, 'x');
+    for (std::size_t at = 0; at < transfer.size(); at += 64) {
+        transfer[at] = 0x01;
+        transfer[at + 1] = 0x60;
+    }
+    EXPECT_EQ(FtdiPayload(transfer), std::string(124, 'x'));
+    // The second packet of a 65-byte transfer has a single byte.
+    EXPECT_NONFATAL_FAILURE(FtdiPayload(Bytes(65, 'x')), "without both status bytes");
 }
 
 // An NFC serial reader at 115200 behind an FT232R, served as vhci-hcd would
@@ -97,13 +122,20 @@
     std::string ReadPayload(std::size_t count, milliseconds limit) {
         std::string got;
         const auto deadline = Clock::now() + limit;
-        // Stops at the count, at the deadline, or when one URB goes unanswered for the whole
-        // limit. A bulk IN with no new data still completes with just the status bytes, so the
-        // loop keeps resubmitting until the data shows up.
+        // Stops at the count or at the deadline. A bulk IN with no new data still completes with
+        // just the status bytes, so the loop keeps resubmitting until the data shows up. A URB
+        // that fails or goes unanswered is therefore a broken link and not a silent reader, and
+        // it fails the test.
         while (got.size() < count && Clock::now() < deadline) {
-            const auto ret = host.Wait(host.SubmitIn(1, 512), limit);
-            if (!ret)
+            const auto ret = host.Wait(host.SubmitIn(1, 512), kAnswerLimit);
+            if (!ret) {
+                ADD_FAILURE() << "a bulk IN went unanswered";
                 break;
+            }
+            if (ret->status != 0) {
+                ADD_FAILURE() << "a bulk IN failed with status " << ret->status;
+                break;
+            }
             got += FtdiPayload(ret->data);
         }
         return got;
@@ -131,11 +163,31 @@
     // The latency timer reads 0x10 after reset. Setting 1 sticks, while setting 0 is refused with
     // a stall and leaves it at 1. Request 0x05 answers the same two bytes that head every bulk IN
     // packet.
-    EXPECT_EQ(HexOf(*host.ControlIn(kVendorIn, 0x0A, 0, 0, 1)), "10");
+    EXPECT_EQ(HexOf(host.ControlIn(kVendorIn, 0x0A, 0, 0, 1)), "10");
     ASSERT_TRUE(host.ControlOut(kVendorOut, 0x09, 1, 0));
-    EXPECT_EQ(HexOf(*host.ControlIn(kVendorIn, 0x0A, 0, 0, 1)), "01");
+    EXPECT_EQ(HexOf(host.ControlIn(kVendorIn, 0x0A, 0, 0, 1)), "01");
     EXPECT_FALSE(host.ControlOut(kVendorOut, 0x09, 0, 0));
-    EXPECT_EQ(HexOf(*host.ControlIn(kVendorIn, 0x05, 0, 0, 2)), "01 60");
+    EXPECT_EQ(HexOf(host.ControlIn(kVendorIn, 0x0A, 0, 0, 1)), "01");
+    EXPECT_EQ(HexOf(host.ControlIn(kVendorIn, 0x05, 0, 0, 2)), "01 60");
+}
+
+TEST_F(Ft232rBench, WhatTheChipLacksStallsAndTheChipGoesOnWorking) {
+    // GET_DESCRIPTOR for string 9, which the chip does not have.
+    EXPECT_EQ(HexOf(host.ControlIn(0x80, 0x06, 0x0309, 0x0409, 255)), "(stall)");
+    // Endpoint 1 is IN only and endpoint 2 is OUT only, so each is missing in the other direction.
+    const auto in = host.Wait(host.SubmitIn(2, 512), kAnswerLimit);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->status, -EPIPE);
+    EXPECT_TRUE(in->data.empty());
+    const auto out = host.Wait(host.SubmitOut(1, Of("0av")), kAnswerLimit);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, -EPIPE);
+    // The endpoints that do exist still carry a command and its reply.
+    SetRate(0x001A);
+    ASSERT_TRUE(host.Wait(host.SubmitOut(2, Of("0av")), kAnswerLimit));
+    EXPECT_EQ(ReadPayload(16, kAnswerLimit), "FF000006010102\r\n");
+    // One command, not two: the bytes of the stalled OUT never reached the reader.
+    EXPECT_EQ(reader.Received(), "0av");
 }
 
 TEST_F(Ft232rBench, ABulkInWithNothingToSayGetsTheStatusBytesOncePerLatencyPeriod) {
@@ -235,7 +287,7 @@
     // answers kept from the old socket are dropped there.
     ASSERT_TRUE(host.UseNextDevice(kAnswerLimit));
     ASSERT_TRUE(host.Enumerate());
-    EXPECT_EQ(HexOf(*host.ControlIn(kVendorIn, 0x0A, 0, 0, 1)), "10");
+    EXPECT_EQ(HexOf(host.ControlIn(kVendorIn, 0x0A, 0, 0, 1)), "10");
     SetRate(0x001A);
     ASSERT_TRUE(host.Wait(host.SubmitOut(2, Of("0av")), kAnswerLimit));
     EXPECT_EQ(ReadPayload(16, kAnswerLimit), "FF000006010102\r\n");
@@ -298,7 +350,7 @@
     // SET_LINE_CODING (0x20) carries the seven-byte structure, and GET_LINE_CODING (0x21) must
     // hand back exactly the same bytes.
     ASSERT_TRUE(host.ControlOut(kClassOut, 0x20, 0, 0, coding));
-    EXPECT_EQ(HexOf(*host.ControlIn(kClassIn, 0x21, 0, 0, 7)), "80 25 00 00 00 00 08");
+    EXPECT_EQ(HexOf(host.ControlIn(kClassIn, 0x21, 0, 0, 7)), "80 25 00 00 00 00 08");
     // The interrupt IN on endpoint 3 is submitted before the control-line change, so the bridge
     // has a URB to put the state notification in.
     const std::uint32_t notify = host.SubmitIn(3, 16);
@@ -318,6 +370,25 @@
     EXPECT_FALSE(reply->data.empty());
     // The received bytes were logged at 9600, the rate that the line coding set.
     EXPECT_EQ(reader.ReceivedByRate().at(0).baudRate, 9600u);
+}
+
+TEST_F(CdcAcmBench, EndpointsTheBridgeLacksStallAndTheBridgeGoesOnWorking) {
+    const Bytes coding = {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08}; // 9600
+    ASSERT_TRUE(host.ControlOut(kClassOut, 0x20, 0, 0, coding));
+    const Bytes getInfo = {0x0D, 0x0A, 0x01, 0x00, 0xFF, 0x80, 0x80};
+    // Endpoint 2 is OUT only, and endpoint 3 only carries notifications to the host.
+    const auto in = host.Wait(host.SubmitIn(2, 64), kAnswerLimit);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->status, -EPIPE);
+    EXPECT_TRUE(in->data.empty());
+    const auto out = host.Wait(host.SubmitOut(3, getInfo), kAnswerLimit);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, -EPIPE);
+    // The same command on the right endpoint is understood, and it is all that the reader got.
+    ASSERT_TRUE(host.Wait(host.SubmitOut(2, getInfo), kAnswerLimit));
+    ASSERT_TRUE(reader.WaitForCommands(1, kAnswerLimit));
+    EXPECT_EQ(reader.CommandNames(), std::vector<std::string>{"GetInfo"});
+    EXPECT_EQ(reader.Received(), Text(getInfo));
 }
 
 TEST_F(CdcAcmBench, AtAnotherLineCodingTheReaderStaysSilent) {
